After a lost display, the default graph restore keeps only the picture it read last. Graphs of one sheet that are separated in the graph table by graphs of another file therefore make it read and decode the same file again at every switch, which lengthens the wait before the game can draw. Each file should be read once per restore for all waiting graphs that share its name, load directory and set-up value, wherever they stand in the table. Pictures should come back in the order of their first waiting graph, so log lines may change order. Graphs that cannot be restored must still be logged and stay waiting.

RestoreGraphFromFile walks the graph table by slot and keeps one ReadPicture between steps. For each waiting graph it asks picture.Matches whether the picture in hand came from the same fileName, the same loadDirectory and the same setupValue. If not, it calls Read, which starts with Forget and so drops the previous picture before the next file is decoded. The reuse therefore works only while graphs of one picture follow each other directly.

That holds when a sheet is cut into an empty table, because its cells then probably take neighbouring slots. It stops holding once graphs have been deleted and their slots are used again, which I expect in a game that loads and frees pictures per scene. How the handle table picks the next slot still has to be checked, but nothing in the restore loop makes neighbours certain. The declared contract says that the cells of one sheet are restored from a single read of the file, and the loop keeps that promise only by luck of placement.

Take four waiting graphs in slots 0 to 3 with the files a.png, b.png, a.png, b.png, all with one load directory and set-up value 0. At slot 0 nothing has been tried, so a.png is read. Slot 1 does not match and b.png replaces it, slot 2 reads a.png again, and slot 3 reads b.png again. That makes four decodes for two files, and the log carries the ロードします line four times.

With the new code, CollectJobs walks the same four slots first and builds two jobs: a.png with slots 0 and 2, and b.png with slots 1 and 3. The outer loop then calls Read twice, and the inner loop sets up slots 0, 2, 1, 3. Every graph gets the same arguments as before: its own sourceX, sourceY and handle, with the set-up value it shares with its job. Only the number of reads and the order of the work differ.

A failing file shows the same waste. Suppose slots 0 and 2 name gone.png, which no longer exists, and slot 1 names b.png. Today the failed attempt on gone.png is forgotten when b.png is read, so slot 2 tries the missing file a second time. Afterwards there is one attempt, picture.loaded stays false for the whole job, and LogNotLoaded still runs once for each of the two graphs. Both keep awaitingRestore at 1, as they do now.

The nearest alternative is to keep several ReadPicture records and look them up by key. I decide against it because each record owns the decoded pixels of a whole picture and its alpha image. Holding them all until the end could need a lot of memory just when the display is being rebuilt, and a size limit would bring the repeated reads back in unlucky orders. Grouping the work first gives one read per picture and still holds only one picture at a time.

Another way is to scan the rest of the table for matching graphs after each read. That needs marks for the graphs already handled, because a failed graph keeps awaitingRestore at 1 and would start its own read later. It also passes over the table once per picture. A single collecting pass costs less and leaves the restore loop with nothing to remember between pictures except the one buffer.

The key keeps all three fields that Matches compares today. Read does not pass the set-up value to LoadImageFileToGraphImage, so it is tempting to leave it out and merge more graphs. However, SetupGraphFromGraphImage receives both images through non-const pointers together with that value, and whether it could leave them altered depending on the value still has to be checked. Keeping setupValue in PictureKey means a picture is shared only between graphs that could already share it.

The key has to be a copy of the strings, not a reference into a record. Setting a graph up stores the name and the current directory in its record again, and the stored directory may be spelled differently from the old one. Because CollectJobs finishes before any graph is set up, such a rewrite cannot split a group halfway. It also makes the local copy of fileName in the loop unnecessary, since job.key.name outlives the call.

For the lookup I use a std::map from PictureKey to a position in the job vector. A linear search through the jobs would compare strings against every earlier picture for every graph, which grows badly when many single-picture graphs are loaded. The vector keeps the jobs in the order of their first slot, which the map alone would turn into alphabetical order. When every picture's graphs are already neighbours, the sequence of reads and set-ups is therefore exactly today's.

The job stores slot numbers and not record pointers. The present loop fetches t.slots[i] again after the set-up call, and the new inner loop does the same with its slot. Before using a record it also checks again that the slot is filled and that awaitingRestore is still 1, because the collecting pass looked at it earlier. A graph already served in the meantime is thus passed over, just as the slot-by-slot loop would pass over it.

The working directory needs care, since Read changes it and the set-up records it. Each job calls Read before any of its graphs is set up, so the directory in force is the job's own whenever loaded is true. If SetCurrentDir answers 0, Read returns with loaded still false after Forget, and no graph of that job is set up under a wrong directory. At the end the saved directory is put back as it is today.

The tried flag and the name fields in ReadPicture lose their purpose, because the job now says which picture is in hand and Read runs exactly once for it. A size check that fails stays a matter of the single graph: when a.png has shrunk so that slot 2's cell no longer fits but slot 0's does, Covers rejects only slot 2. A set-up that returns something other than 0 also still leaves its graph waiting.

A test should interleave the graphs of two files in the table, count the file opens through SetFileAccessTable around RestoreAllGraph, and expect as many for each picture as when its graphs are neighbours. It should compare pixels of every graph, including a cell with a non-zero source position. A second case should put a missing file on both sides of a good one and expect one read attempt, two not-loaded lines and a restored good graph. A third should give one file two set-up values and expect two reads.

@@ -1,6 +1,10 @@
 // The return of graphs after the display was lost: the pixel stores made again, and every graph
-// that came from a file loaded again from it.
+// that came from a file loaded again from it. The graphs of one picture share a single read of
+// the file, wherever they stand in the graph table.
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "morrow/device/movie.h"
 #include "morrow/device/pieces3d.h"
@@ -18,26 +22,36 @@
 namespace morrow {
 namespace {
 
-// The picture read last by the restore, kept while the graphs that follow come from the same
-// file in the same directory with the same set-up value (the cells of one sheet).
-struct ReadPicture {
-  bool tried = false;
-  bool loaded = false;
-  bool hasAlpha = false;
+// What graphs must have in common to be restored from one read: the file, the directory of its
+// load and the set-up value (the cells of one sheet).
+struct PictureKey {
   std::string name;
   std::string directory;
   uint32_t setupValue = 0;
+
+  bool operator<(const PictureKey& other) const {
+    return std::tie(name, directory, setupValue) <
+           std::tie(other.name, other.directory, other.setupValue);
+  }
+};
+
+// One picture to read, and the table slots of the graphs that wait for it, lowest first.
+struct PictureJob {
+  PictureKey key;
+  std::vector<int> slots;
+};
+
+// The picture of the job in hand; the restore never holds more than one.
+struct ReadPicture {
+  bool loaded = false;
+  bool hasAlpha = false;
   GraphImage rgb{};
   GraphImage alpha{};
 
-  bool Matches(const GraphRecord& r) const {
-    return tried && r.fileName == name && r.loadDirectory == directory &&
-           r.setupValue == setupValue;
-  }
   void Forget() {
     FreeGraphImage(&rgb);
     FreeGraphImage(&alpha);
-    tried = loaded = hasAlpha = false;
+    loaded = hasAlpha = false;
   }
 };
 
@@ -46,17 +60,13 @@
                  LogText(r.loadDirectory.c_str()).c_str(), LogText(r.fileName.c_str()).c_str());
 }
 
-void Read(const GraphRecord& r, ReadPicture* p) {
+void Read(const PictureKey& key, ReadPicture* p) {
   p->Forget();
-  p->tried = true;
-  p->name = r.fileName;
-  p->directory = r.loadDirectory;
-  p->setupValue = r.setupValue;
   // A directory that is gone would make the name resolve elsewhere: nothing is read then.
-  if (SetCurrentDir(r.loadDirectory.c_str()) == 0) return;
-  WriteLogFormat("パス:%s ファイル:%s をロードします", LogText(r.loadDirectory.c_str()).c_str(),
-                 LogText(r.fileName.c_str()).c_str());
-  const int result = LoadImageFileToGraphImage(r.fileName.c_str(), nullptr, 0, 0, nullptr, 0, 0,
+  if (SetCurrentDir(key.directory.c_str()) == 0) return;
+  WriteLogFormat("パス:%s ファイル:%s をロードします", LogText(key.directory.c_str()).c_str(),
+                 LogText(key.name.c_str()).c_str());
+  const int result = LoadImageFileToGraphImage(key.name.c_str(), nullptr, 0, 0, nullptr, 0, 0,
                                                &p->rgb, &p->alpha, 0);
   p->loaded = result != -1;
   p->hasAlpha = result == 0;
@@ -69,6 +79,22 @@
     return false;
   }
   return !p.hasAlpha || (p.alpha.width == p.rgb.width && p.alpha.height == p.rgb.height);
+}
+
+// The pictures that graphs wait for, in the order of each one's first graph. The keys are copies,
+// because setting a graph up writes the name and directory of its record again.
+std::vector<PictureJob> CollectJobs(const GraphTable& t) {
+  std::vector<PictureJob> jobs;
+  std::map<PictureKey, size_t> jobOf;
+  for (int i = 0; i < t.highWater; ++i) {
+    const GraphRecord* r = t.slots[i];
+    if (r == nullptr || r->awaitingRestore != 1 || r->fileName.empty()) continue;
+    const PictureKey key{r->fileName, r->loadDirectory, r->setupValue};
+    const auto [entry, isNew] = jobOf.try_emplace(key, jobs.size());
+    if (isNew) jobs.push_back({key, {}});
+    jobs[entry->second].slots.push_back(i);
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -94,20 +120,21 @@
   const bool haveCurrent = GetCurrentDir(current.data(), current.size()) == 0;
   GraphTable& t = GetGraphicsState().graphs;
   ReadPicture picture;
-  for (int i = 0; i < t.highWater; ++i) {
-    GraphRecord* r = t.slots[i];
-    if (r == nullptr || r->awaitingRestore != 1 || r->fileName.empty()) continue;
-    if (!picture.Matches(*r)) Read(*r, &picture);
-    if (!picture.loaded || !Covers(picture, *r)) {
-      LogNotLoaded(*r);
-      continue;
+  for (const PictureJob& job : CollectJobs(t)) {
+    Read(job.key, &picture);
+    for (const int slot : job.slots) {
+      GraphRecord* r = t.slots[slot];
+      if (r == nullptr || r->awaitingRestore != 1) continue;
+      if (!picture.loaded || !Covers(picture, *r)) {
+        LogNotLoaded(*r);
+        continue;
+      }
+      const int set = SetupGraphFromGraphImage(
+          job.key.name.c_str(), &picture.rgb, picture.hasAlpha ? &picture.alpha : nullptr,
+          r->sourceX, r->sourceY, r->handle, static_cast<int>(job.key.setupValue));
+      r = t.slots[slot];
+      if (set == 0 && r != nullptr) r->awaitingRestore = 0;
     }
-    const std::string name = r->fileName;
-    const int set = SetupGraphFromGraphImage(
-        name.c_str(), &picture.rgb, picture.hasAlpha ? &picture.alpha : nullptr, r->sourceX,
-        r->sourceY, r->handle, static_cast<int>(r->setupValue));
-    r = t.slots[i];
-    if (set == 0 && r != nullptr) r->awaitingRestore = 0;
   }
   picture.Forget();
   if (haveCurrent) SetCurrentDir(current.c_str());
